The interface language always follows the operating system, so someone on an English system cannot have Pelmora in French, nor someone on a French system in English. Let users choose by storing `InterfaceLanguage` as `fr` or `en` in the settings, in the portable INI file or the platform's store, effective from the next start. Without that key, or with another value, the system language still decides.

The system language is read once and reduced to a code, which is "fr" for French and "en" for any other language. Nothing in the settings store can influence that result, although the store is opened during the same start. A user whose operating system is in one language and who prefers Pelmora in the other therefore has to change the whole system. The code also reaches further than the translations: the help launcher builds its language argument from it, and the editor form formats the build date with it.

I want the choice to live in the store, because that works for the INI file beside the executable as well as for the platform's default store. The key can only be read once `pointerSettings` exists, so the check belongs at the end of `initialize()`, after `_setDefaultValues()`. The system language stays the starting value, and the setting replaces it when it is usable. Checking the key inside `getLanguageCode()` instead would let the code change during a run, while translators that are already installed would stay as they are.

`_language` and `_languageCode` have to change together. `installTranslators()` compares `getLanguage()` with `QLocale::English` before it loads the program's catalogue. If only the code became "fr" on an English system, that comparison would still skip the French catalogue. With "fr" stored on an English system, the present lines give `QLocale::English` and "en", and the program's catalogue is not tried. The new lines give `QLocale::French` and "fr", so ":/Translations/fr.qm" is tried. With "en" stored on a German system, the language becomes `QLocale::English`, so ":/Translations/en.qm" is no longer tried, just as on an English system. The comment about German systems there needs a qualification for that reason.

The key gets no default. Writing the detected language into the store would fix it at the first run, and a later change of the system language would then have no effect. An absent key reads as an empty string, which matches neither code, so the system language stands. The same holds for an unsupported value such as "de". Since people will type this value by hand in an INI file, I trim spaces and ignore case, so "FR" counts as "fr". Rejecting a bad value with an error would be too harsh for a preference that has an obvious fallback.

A test should store "fr" and then "en", call `initialize()` after each, and check both `getLanguage()` and `getLanguageCode()`, so that the outcome does not depend on the machine's own language. It should also check that "de" and a missing key give the same result as the system language, and that `initialize()` does not create the key. The header's comment on `getLanguageCode()` mentions only the system language, so it describes the case without the key and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Reads the system language once and keeps it with a two-letter code that is "fr" for French and
  * "en" for any other language. It then opens one shared settings store. An INI file beside the
  * executable is used when it exists; otherwise the platform's default store is used. Keys that are
- * still absent get their defaults. initialize() must run before pointerSettings, getLanguageCode()
- * or installTranslators() are used, because until then the code is empty and the store is null.
+ * still absent get their defaults. The key InterfaceLanguage is optional and gets none: when it
+ * holds "fr" or "en", that choice replaces the system language and its code. initialize() must run
+ * before pointerSettings, getLanguageCode() or installTranslators() are used, because until then
+ * the code is empty and the store is null.
  */
 #include "Configuration.h"
 
@@ -63,6 +65,21 @@
 
         // Needs pointerSettings to exist already, since it writes through it.
         _setDefaultValues();
+
+        // The user's own choice of language. It has no default, because storing the detected language
+        // would keep it even after the system language changes. The value may be typed by hand in the
+        // INI file, so case and surrounding spaces do not matter.
+        const QString chosenCode =
+            pointerSettings->value(QStringLiteral("InterfaceLanguage")).toString().trimmed().toLower();
+        const bool isFrenchChosen = chosenCode == QStringLiteral("fr");
+        const bool isEnglishChosen = chosenCode == QStringLiteral("en");
+        // An absent key or any other value, such as "de", leaves the system language in place.
+        if (isFrenchChosen || isEnglishChosen)
+        {
+            // Both change together, since installTranslators() looks at the language and the code.
+            _language = isFrenchChosen ? QLocale::French : QLocale::English;
+            _languageCode = chosenCode;
+        }
     }
 
     void uninitialize()
@@ -87,8 +104,8 @@
     {
         if (qtTranslator.load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_" + getLanguageCode() + ".qm"))
             QCoreApplication::installTranslator(&qtTranslator);
-        // A German system has the code "en" but a language other than English, so this tries
-        // ":/Translations/en.qm".
+        // Unless InterfaceLanguage decides otherwise, a German system has the code "en" but a language
+        // other than English, so this tries ":/Translations/en.qm".
         if (getLanguage() != QLocale::English && applicationTranslator.load(":/Translations/" + getLanguageCode() + ".qm"))
             QCoreApplication::installTranslator(&applicationTranslator);
     }
